Simplify the language and translation-file code in LocalizationSetup without changing its behaviour. At present, the rules for when a translation file gives no text are split between two functions. The test for an incomplete translation line is buried inside the loop that copies lines. Choosing the system locale mixes a search over environment variables with the decisions made on its result, and a few conditions repeat themselves. Each of these rules should be readable in one place, so that the next change to one of them is small and safe. Languages, chosen files and loaded translations must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spread out or wrapped in control flow that hides them. I want each rule to have one home, and I want the results to stay identical, because `ProcessorWrapper` calls `setupLocalization` and the localization tests call `getDefaultLanguageCode`, `getSystemDisplayLanguage` and `getLocalizationFile` directly.

The clearest split is in loading. `loadTranslations` checks that the file exists and is no larger than `maximumTranslationFileSize`, then calls `readTranslationText`, which returns empty text when the bytes cannot be read or decoded. After that, `loadTranslations` tests for empty text inside the first `if`. So there are two kinds of refusal, in two functions, and both end in the same outcome: no mappings. A reader has to combine them to learn when a file is refused.

I move the existence and size checks to the top of `readTranslationText`, since that function already answers the question of what usable text a file holds. The condition is inverted, so `getSize() <= maximumTranslationFileSize` becomes an early return on `getSize() > maximumTranslationFileSize`. A file of exactly the maximum size is therefore still accepted. `existsAsFile` still comes first, so the size is not asked of a missing file. The constant is a public member of `LocalizationSetup`, which the free function can name because the class is declared in the header.

`loadTranslations` is then left with one decision: empty text means no mappings, anything else is parsed. I keep the emptiness test on the text as read, before incomplete lines are dropped. It would be shorter to have `readTranslationText` return the filtered text, but then a file holding nothing except incomplete lines would give a null mappings object, where today it gives an empty one. Translations would probably look the same, but any code asking the framework for its current mappings could tell the difference, and this work should not introduce one.

The `unique_ptr` stays as well. `setCurrentMappings` takes ownership through `mappings.release()`, and a conditional expression with a bare `new` would save only a line or two while making that ownership less obvious. The comment about the framework's lock and the deletion of the previous mappings remains true, so I leave it alone.

The second piece is `dropLinesWithoutTranslation`. Its job is to copy the lines that are safe to hand to the parser, but the loop also works out what makes a line unsafe, using a trimmed copy, a length, two searches and a `continue` two levels deep. I take the test out as `lacksTranslation`, a predicate on one line. The loop then only keeps lines for which it is false, and `juce::StringArray::fromLines` replaces the separate declaration and `addLines` call. The original, untrimmed line is still the one that is kept, so the joined text does not change.

Concrete lines show that the predicate is the same. For `"Gain" = "Pegel"` the trimmed length is 16, the first closing quote is at 5, and the search from 6 finds the opening quote of the translation at 9. Since 9 is below 16, both versions keep the line. For `"Gain" =` the length is 8, the closing quote is again at 5, and the second search runs to 8, so the present code reaches `continue` and the new predicate returns true. Both drop the line.

The `closeQuote > 1` part needs care, because it looks like something a cleanup could discard. For the line `""` the closing quote is at 1, so the present condition is false and the line is kept. A shorter predicate without that part would search from 2, get 2 back for a length of 2, and drop the line. I carry the condition over unchanged and say in the comment that the rule concerns a non-empty key. An unquoted line, such as a language header or a blank line, returns false at the first test and is kept as before.

The third piece is the system language. `getSystemDisplayLanguage` declares an empty `localeName`, fills it in a loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, breaks at the first value that is not empty, and later overwrites the same variable with the first `LANGUAGE` entry. One mutable name therefore stands for two different things. I move the search into `readMessageLocale`, which returns as soon as it finds a value, so `localeName` can be const. The `LANGUAGE` preference becomes a choice in the final return. The check for the C locale still runs before `LANGUAGE` is read, and that order matters: with `LC_ALL` set to `C` and `LANGUAGE` set to `de`, the answer must remain `en`.

As an example, take `LC_ALL` unset, `LC_MESSAGES` as `de_AT.UTF-8@euro`, `LANG` as `en_GB.UTF-8` and no `LANGUAGE`. The present loop stops at `LC_MESSAGES`, and the new function returns from the same iteration. The two chained `upToFirstOccurrenceOf` calls cut at the dot and then at the at sign, leaving `de_AT`. A single `initialSectionNotContaining (".@")` stops at whichever of the two comes first, which is the same position in either order, so both versions give `de-AT`. If `LANGUAGE` is `fr:de`, both versions give `fr`. If it starts with a colon, the first entry is empty and the locale name is used, also in both.

Two smaller conditions remain. In `getDefaultLanguageCode` the three `equalsIgnoreCase` calls on `region` become a case-insensitive lookup in a list of the three regions. For `zh-TW` the region is `TW`, which matches `tw` in either form and gives `zh-hant`, while `zh-CN` matches none of them and gives `zh-hans`. Building a short `StringArray` costs a few small allocations, which should not matter for a code that is probably worked out once at setup.

In `findLocalizationFile` the comparison with `juce::File()` says nothing that `existsAsFile` does not already say, because an empty `File` does not exist as a file. `loadTranslations` relies on exactly this today when it is handed an empty `File`. I drop the comparison and leave a short comment there, so that nobody wonders whether the refused case was forgotten. The order in which names are tried does not change, and the first existing file still wins.

I considered going further and replacing the `containsKey` test in `setupLocalization` with `getValue` and a default argument. I leave it out, because a `PropertySet` can have a fallback set, which `getValue` consults and `containsKey` does not, so the two forms are not strictly equal.

No header has to change, since the new functions are local to the file. The existing tests should pass untouched. If I were to pin anything down further, it would be the boundaries this refactoring could disturb: a file of exactly the maximum size and one a byte larger, a `""` line standing next to a complete one, and `LC_ALL` set to `C` together with a `LANGUAGE` value.

@@ -14,16 +14,32 @@
 // "de_AT.UTF-8@euro" -> "de-AT"
 juce::String localeNameToDisplayLanguage (const juce::String& localeName)
 {
-    return localeName.upToFirstOccurrenceOf (".", false, false)
-        .upToFirstOccurrenceOf ("@", false, false)
-        .replaceCharacter ('_', '-');
+    return localeName.initialSectionNotContaining (".@").replaceCharacter ('_', '-');
+}
+
+// The locale chosen for messages: the first of the POSIX variables that is set, in their order of
+// precedence; empty when none is.
+juce::String readMessageLocale()
+{
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const auto localeName = Utf8Text::readEnvironment (variable);
+
+        if (localeName.isNotEmpty())
+            return localeName;
+    }
+
+    return {};
 }
 
 // The framework's text decoding reads past the end of a file that holds only a byte-order mark, and
 // its parser of localised strings past the end of text that is not well-formed: the bytes are decoded
-// with checks, and a damaged file gives no text.
+// with checks, and a missing, oversized or damaged file gives no text.
 juce::String readTranslationText (const juce::File& file)
 {
+    if (! file.existsAsFile() || file.getSize() > LocalizationSetup::maximumTranslationFileSize)
+        return {};
+
     juce::MemoryBlock data;
     juce::String text;
 
@@ -51,29 +67,31 @@
     return position;
 }
 
-// The framework's parser goes on searching one or two characters beyond the end of a quoted line
-// that lacks its closing quote or the quote of its translation, reading whatever memory follows.
-// Such lines give no translation anyway, so they are dropped before the text reaches it.
+// Whether a quoted line with a non-empty key lacks its closing quote or the quote of its translation.
+bool lacksTranslation (const juce::String& line)
+{
+    const auto trimmed = line.trim();
+
+    if (! trimmed.startsWithChar ('"'))
+        return false;
+
+    const auto length = trimmed.length();
+    const auto closeQuote = findCloseQuote (trimmed, 1);
+
+    return closeQuote > 1 && (closeQuote >= length || findCloseQuote (trimmed, closeQuote + 1) >= length);
+}
+
+// The framework's parser goes on searching one or two characters beyond the end of a line that lacks
+// its translation, reading whatever memory follows. Such lines give no translation anyway, so they
+// are dropped before the text reaches it.
 juce::String dropLinesWithoutTranslation (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (text);
     juce::StringArray kept;
 
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-
-        if (trimmed.startsWithChar ('"'))
-        {
-            const auto length = trimmed.length();
-            const auto closeQuote = findCloseQuote (trimmed, 1);
-
-            if (closeQuote > 1 && (closeQuote >= length || findCloseQuote (trimmed, closeQuote + 1) >= length))
-                continue;
-        }
-
-        kept.add (line);
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (! lacksTranslation (line))
+            kept.add (line);
     }
 
     return kept.joinIntoString ("\n");
@@ -91,26 +109,14 @@
 {
     // The framework asks nl_langinfo here, which yields language names ("German") rather than codes and
     // switches the process locale while it does; the locale variables give the user's choice directly.
-    juce::String localeName;
-
-    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        localeName = Utf8Text::readEnvironment (variable);
-
-        if (localeName.isNotEmpty())
-            break;
-    }
+    const auto localeName = readMessageLocale();
 
     if (localeName.isEmpty() || localeName == "C" || localeName == "POSIX" || localeName.startsWith ("C."))
         return "en";
 
     // LANGUAGE lists the preferred message languages in order; it applies whenever a locale is chosen.
     const auto preferred = Utf8Text::readEnvironment ("LANGUAGE").upToFirstOccurrenceOf (":", false, false);
-
-    if (preferred.isNotEmpty())
-        localeName = preferred;
-
-    return localeNameToDisplayLanguage (localeName);
+    return localeNameToDisplayLanguage (preferred.isNotEmpty() ? preferred : localeName);
 }
 
 juce::String LocalizationSetup::getDefaultLanguageCode (const juce::String& displayLanguage)
@@ -121,8 +127,8 @@
     if (! language.equalsIgnoreCase ("zh"))
         return language;
 
-    const bool traditional = region.equalsIgnoreCase ("hk") || region.equalsIgnoreCase ("tw") || region.equalsIgnoreCase ("mo");
-    return language + (traditional ? "-hant" : "-hans");
+    const juce::StringArray traditionalRegions { "hk", "tw", "mo" };
+    return language + (traditionalRegions.contains (region, true) ? "-hant" : "-hans");
 }
 
 juce::File LocalizationSetup::getLocalizationFile (const juce::String& name, const juce::String& code)
@@ -150,7 +156,8 @@
     {
         const auto file = getLocalizationFile (name, code);
 
-        if (file != juce::File() && file.existsAsFile())
+        // Also false for the empty File of a refused name or code.
+        if (file.existsAsFile())
             return file;
     }
 
@@ -187,15 +194,11 @@
 
 void LocalizationSetup::loadTranslations (const juce::File& file)
 {
+    const auto text = readTranslationText (file);
     std::unique_ptr<juce::LocalisedStrings> mappings;
 
-    if (file.existsAsFile() && file.getSize() <= maximumTranslationFileSize)
-    {
-        const auto text = readTranslationText (file);
-
-        if (text.isNotEmpty())
-            mappings = std::make_unique<juce::LocalisedStrings> (dropLinesWithoutTranslation (text), false);
-    }
+    if (text.isNotEmpty())
+        mappings = std::make_unique<juce::LocalisedStrings> (dropLinesWithoutTranslation (text), false);
 
     // Takes the framework's lock; the previous mappings are deleted.
     juce::LocalisedStrings::setCurrentMappings (mappings.release());
